The load benchmark compares best times without checking that both readers did the same work. A file that LoadGif refuses, or that QMovie abandons halfway, still yields an ordinary-looking ratio and no warning. When QMovie gets no frame at all, the complaint is printed inside the timed section and again on each run. After measuring a file, say on stderr, once and outside the timing, when LoadGif refused it or read no frame, when QMovie decoded no frame or fewer than it counted, and when the two frame counts differ. The returned measurements keep their meaning.

The purpose of measureLoad is to put two times side by side, one for LoadGif and one for QMovie, so that the ratio says something about the two readers. That only works if both readers got through the same file. At present nothing checks this. Clock keeps the fastest run and the sum of all runs, and it knows nothing about what a run produced. A reader that gives up early therefore looks fast.

On the LoadGif side the cause is plain. loadWithReelkit calls reelkit::LoadGif and drops its bool, although LoadGif returns true only once the file has passed the signature test. The count it stores in result.frames does not reveal a refusal either, because FrameElements always holds element 0, so a refused file still counts one element. The pixel total would probably be 0 in that case, but nothing here turns that into a message.

On the QMovie side there is a check, but it catches only the extreme case. The loop runs up to frameCount() and ends early when jumpToNextFrame() fails, and the widths it sums are compared with 0 afterwards. A single decoded frame makes the sum positive, so a movie that breaks off in the middle passes silently. The message that does exist is printed inside the function that qmovie.time measures, so the cost of writing to stderr lands in the QMovie time, and the message repeats on every run.

Take a file in which LoadGif finds 12 frames, while QMovie counts 12 but fails to reach the sixth. Suppose the best times are 24 ms and 20 ms. Today the result is a ratio of 1.2 and no message, because five frames have a positive total width. In truth 12 frames on one side are being weighed against 5 on the other. With the new behaviour the ratio is still 1.2, but stderr says that QMovie decoded 5 of 12 frames, and then that LoadGif read 12 frames against 5 for QMovie and that the times do not compare.

The second example is a small text file with a .gif name. Each attempt takes far less than a millisecond, so neither clock reaches kMinSpentMs and the turns go on up to kMaxRuns, which is 40. Today that prints "QMovie decoded no frame of" and the path 40 times, and says nothing from this code about LoadGif having turned the file down. Afterwards measureLoad prints one line saying that LoadGif refused the file and one saying that QMovie decoded no frame of it.

I want each reader function to return a small record of what it got: the frames that came out with a picture, the number the reader announced beforehand, and whether it accepted the file. QMovie fills in the announced number from frameCount(). LoadGif offers no such number, so it stays 0 there and is not used for that reader. The accepted flag defaults to true, because only LoadGif gives a verdict on the file as a whole.

The record belongs in Clock, next to best. The reported time is that of the fastest run, so the frame count set against it should come from that same run and not from whichever run happened to be last. Clock::time therefore stores both when a run beats the current best. Since best starts at the largest double, the first run always sets both. This replaces the only std::min call, so the <algorithm> include has no further use. For an unchanged file, every run probably gives the same counts anyway, but tying the two together costs nothing.

One alternative is to put the outcome into LoadMeasure and let the callers decide. That would change a struct declared in the header, and both the corpus run and the single-file run would have to learn about it before anyone saw a benefit. Another is to void the times when the counts differ, for instance by returning 0, but ratio() divides by qmovieMs, and the callers would then receive different numbers from today. A message on stderr follows the existing practice here and leaves the returned values with the meaning they have.

I also considered stopping as soon as neither reader gets a frame, since 40 turns on an unreadable file are wasted. The header promises at least `runs` loads and more for small files until both have spent a quarter of a second, so I leave the loop's stopping rule alone. The waste is small for such files, and the repeated message was the annoying part of it.

The work inside the timed section should stay almost the same, otherwise the new check would distort what it guards. For LoadGif it is one isNull() test per element in a loop that already visits every picture. For QMovie it is still one currentImage() call per frame, with isNull() in place of the width sum, and a null image has width 0, so the "no frame" case means what it meant before. The QMovie time changes noticeably only for files that used to print from within the run, and there it becomes more honest.

The messages should not pile up. A refused file gets the refusal line and not also the "read no frame" line. The comparison of the two counts is made only when both are above 0, since a reader with no frame has already been named. The existing QMovie text stays word for word, in case a script searches for it. Counting pictures instead of elements matters here, because element 0 would otherwise make a refused file look like one frame. result.frames itself keeps coming from elements.count().

A test should pin down four files: a sound animation, which prints nothing when both counts agree; a file that is not a GIF, which gives exactly two lines however many turns are made; a file that QMovie abandons partway, which gives the "of" line with both numbers; and one where the counts differ although QMovie reaches every frame it announced. The last case may occur in real files, because LoadGif splits at frame markers and QMovie probably counts images in its own way. It still has to be checked how often the corpus triggers it. Even then the line is correct, because the two times cover different numbers of frames.

@@ -13,7 +13,6 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -23,35 +22,52 @@
 constexpr int kMaxRuns = 40;
 constexpr double kMinSpentMs = 250;
 
-// best is the fastest single run and spent is the sum of all runs. best starts at the largest
-// double, so the first run always sets it.
+// What one run of a reader got out of the file.
+struct Read
+{
+    // Frames that came out with a picture.
+    qsizetype frames = 0;
+    // Frames the reader counted before decoding; 0 for a reader that does not say.
+    qsizetype announced = 0;
+    // False when the reader turned the file down as a whole.
+    bool accepted = true;
+};
+
+// best is the fastest single run, read is what that same run got, and spent is the sum of all
+// runs. best starts at the largest double, so the first run always sets best and read.
 struct Clock
 {
     double best = std::numeric_limits<double>::max();
     double spent = 0;
+    Read read;
 
     template <typename Fn>
     void time(Fn &&fn)
     {
         QElapsedTimer clock;
         clock.start();
-        fn();
+        const Read current = fn();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        best = std::min(best, ms);
+        if (ms < best) {
+            best = ms;
+            read = current;
+        }
         spent += ms;
     }
 };
 
 // Each run overwrites result, so the counts of the last run remain. pixels is reset because it is
-// accumulated.
-void loadWithReelkit(const QString &path, bool qtDecoder, LoadMeasure &result)
+// accumulated. The returned Read counts only elements with a picture, because element 0 exists even
+// when the file is refused.
+Read loadWithReelkit(const QString &path, bool qtDecoder, LoadMeasure &result)
 {
     reelkit::FrameElements elements;
     reelkit::LoadGifHooks hooks;
     if (qtDecoder)
         hooks.decoderFor = reelkit::qtFrameDecoder;
     QString name = path;
-    reelkit::LoadGif(name, elements, hooks);
+    Read read;
+    read.accepted = reelkit::LoadGif(name, elements, hooks);
     result.frames = elements.count();
     result.pictureBytes = elements.pictureBytes();
     result.pixels = 0;
@@ -59,22 +75,46 @@
         const QImage &picture = elements.at(i).Picture;
         // The product is taken in 64 bits, so large frames times many frames cannot overflow.
         result.pixels += qint64(picture.width()) * picture.height();
+        if (!picture.isNull())
+            ++read.frames;
     }
+    return read;
 }
 
-void decodeWithQMovie(const QString &path)
+Read decodeWithQMovie(const QString &path)
 {
     QMovie movie(path);
     // Without a cache, every frame is decoded in each run rather than kept.
     movie.setCacheMode(QMovie::CacheNone);
-    const int frames = movie.frameCount();
-    qint64 pixels = 0;
-    // The loop stops early if a frame cannot be reached. Summing widths only serves to detect that
-    // no frame was decoded at all.
-    for (int i = 0; i < frames && movie.jumpToNextFrame(); ++i)
-        pixels += movie.currentImage().width();
-    if (pixels == 0)
+    Read read;
+    read.announced = movie.frameCount();
+    // The loop stops early if a frame cannot be reached, which leaves frames below announced.
+    for (qsizetype i = 0; i < read.announced && movie.jumpToNextFrame(); ++i) {
+        if (!movie.currentImage().isNull())
+            ++read.frames;
+    }
+    return read;
+}
+
+// Says on stderr where a reader fell short or the two did different work, because their times then
+// do not compare. Meant to be called once per file, outside the timed runs.
+void reportReads(const QString &path, const Read &reelkit, const Read &qmovie)
+{
+    if (!reelkit.accepted)
+        std::fprintf(stderr, "LoadGif refused %s\n", qPrintable(path));
+    else if (reelkit.frames == 0)
+        std::fprintf(stderr, "LoadGif read no frame of %s\n", qPrintable(path));
+
+    if (qmovie.frames == 0)
         std::fprintf(stderr, "QMovie decoded no frame of %s\n", qPrintable(path));
+    else if (qmovie.frames < qmovie.announced)
+        std::fprintf(stderr, "QMovie decoded %lld of %lld frames of %s\n",
+                     qlonglong(qmovie.frames), qlonglong(qmovie.announced), qPrintable(path));
+
+    // A reader that got no frame at all is already named above.
+    if (reelkit.frames > 0 && qmovie.frames > 0 && reelkit.frames != qmovie.frames)
+        std::fprintf(stderr, "LoadGif read %lld frames of %s, QMovie %lld: the times do not compare\n",
+                     qlonglong(reelkit.frames), qPrintable(path), qlonglong(qmovie.frames));
 }
 
 double cpuSeconds()
@@ -98,11 +138,12 @@
         // that is 5 turns; at 10 ms it is 25 turns.
         if (run >= runs && reelkit.spent >= kMinSpentMs && qmovie.spent >= kMinSpentMs)
             break;
-        reelkit.time([&] { loadWithReelkit(path, qtDecoder, result); });
-        qmovie.time([&] { decodeWithQMovie(path); });
+        reelkit.time([&] { return loadWithReelkit(path, qtDecoder, result); });
+        qmovie.time([&] { return decodeWithQMovie(path); });
     }
     result.loadGifMs = reelkit.best;
     result.qmovieMs = qmovie.best;
+    reportReads(path, reelkit.read, qmovie.read);
     return result;
 }
 
